On the main window, the instruction file box and both result file boxes show a path in a single line. When the path is wider than the box, part of it is out of sight, and hovering over the box does not help. Let the operator read the whole path by hovering over the box when it does not fit, so that the wrong file is noticed before a run. Paths that fit should show no tip.

fileBox builds the spreadsheet tab's path boxes as plain QLineEdit objects that are read-only, and TextFile on the program tab comes from displayBox. None of these lines sets a tool tip. A QLineEdit scrolls its single line instead of wrapping it, so a path wider than the box is only partly visible. In a fileBox the operator can at least move the cursor along the text. TextFile is probably disabled by displayBox, so even that is not possible there. The paths come from outside these lines: the main window's setTextFile and setTxtInstFile receive them from the runs and file commands.

The need is the same in all three boxes, so I want one small QLineEdit subclass, PathBox, used by fileBox and by TextFile. It handles QEvent::ToolTip: just before the base class processes the event, it sets the tool tip to the text if the text is cut, and to an empty string otherwise. QWidget's own handling then shows the tip or ignores the event. Connecting textChanged to setToolTip would be shorter, but it would show a tip for short paths too. It could not simply be made conditional either, because whether a path fits also changes when the window is resized or the font changes. Measuring at hover time covers all of these without tracking any of them.

The measurement takes the style's SE_LineEditContents rectangle, subtracts the text margins and the two pixels QLineEdit keeps on either side, and compares the result with the advance of the text plus one pixel. Suppose the contents rectangle is 200 pixels wide and there are no text margins, which leaves 196. A path 320 pixels wide gives no tip today; with PathBox, 321 is greater than 196, so the full path appears. A path 195 pixels wide needs exactly 196, which is not greater, so it still gets no tip. An empty box needs one pixel and also stays without a tip.

TextFile no longer goes through displayBox, so I have to set its read-only and disabled states explicitly. That should match what displayBox does when no widest text is passed, which is worth checking against the helper. I prefer this to giving displayBox another parameter, since it probably serves many boxes that never hold a path. Being disabled does not prevent the tip, because Qt still delivers ToolTip events to disabled widgets. Object names, the button-coloured base in fileBox and the layout calls around TextFile stay as they are, and PathBox overrides no size hint.

A test should put a long path into each of the three boxes, send a QHelpEvent of type ToolTip, and expect toolTip() to equal the text. It should then set a short path, send the event again and expect an empty tool tip, which also shows that the earlier path does not linger. Widening a box until its long path fits should give the same empty result. The test should also confirm that TextFile is still read-only and disabled.

@@ -46,10 +46,33 @@
     return named(new QPushButton(caption), name);
 }
 
+// A box that shows the path of a file. While the path is wider than the box, the tool tip
+// shows the whole of it; a path that fits has no tip. Measured when the tip is asked for, so
+// that it holds for the size and font the box has then.
+class PathBox : public QLineEdit {
+public:
+    bool event(QEvent *event) override {
+        if (event->type() == QEvent::ToolTip)
+            setToolTip(isCut() ? text() : QString());
+        return QLineEdit::event(event);
+    }
+
+private:
+    bool isCut() const {
+        QStyleOptionFrame opt;
+        initStyleOption(&opt);
+        const QRect contents = style()->subElementRect(QStyle::SE_LineEditContents, &opt, this);
+        // The box keeps two pixels either side of its text.
+        const QMargins margins = textMargins();
+        const int room = contents.width() - margins.left() - margins.right() - 2 * 2;
+        return fontMetrics().horizontalAdvance(text()) + 1 > room;
+    }
+};
+
 // A file box of the spreadsheet tab: the browse buttons fill it, typing is discarded, and it
 // keeps the button face of a box the operator cannot edit.
 QLineEdit *fileBox(const QString &name) {
-    auto *box = named(new QLineEdit, name);
+    auto *box = named(new PathBox, name);
     box->setReadOnly(true);
     QPalette pal = box->palette();
     pal.setColor(QPalette::Base, pal.color(QPalette::Button));
@@ -433,7 +456,10 @@
     }
     Frame4 = named(new QGroupBox(QStringLiteral("結果出力先")), QStringLiteral("Frame4"));
     auto *file = new QHBoxLayout(Frame4);
-    TextFile = displayBox(QStringLiteral("TextFile"));
+    // Display only, like the other boxes of this tab; its tip shows a path too long for it.
+    TextFile = named(new PathBox, QStringLiteral("TextFile"));
+    TextFile->setReadOnly(true);
+    TextFile->setEnabled(false);
     CommandRefFile = button(QStringLiteral("CommandRefFile"), QStringLiteral("参照"));
     file->addWidget(TextFile, 1);
     file->addWidget(CommandRefFile);
